When a database still needs its bookkeeping structure work and this workstation may not do it, the refusal always says that the record of what bookkeeping holds is not in the database yet. It says so even when the record of posting runs is missing, when transaction lines have no keys, or when a record is still in its earlier form. It also drops whatever went wrong on the administrator's connection. The refusal should say which of these the database lacks, and give the administrator's side as well as the workstation's, so the administrator knows what to mend.

`EnsureTables` does its structure work in separate steps: it creates the two tables of the record, gives the lines of a transaction table their keys, replaces an earlier `kRunsTable`, and converts an earlier `kHeldTable`. Each step goes through `OnConnectionThatMay`, which tries the change on the working connection, then on the administrator's, and otherwise throws `ERecordRefused`. The message of that exception is one fixed sentence, and it names the record of what bookkeeping holds whichever step failed.

That sentence is right for one case only, the missing `kHeldTable`. If `kHeldTable` is there and the lines of `PnXactions` have no `LineKey`, the person still reads that the record is not in this database yet. An administrator who looks for that table finds it and has no hint about what is really missing. The cause is simple: `OnConnectionThatMay` receives the change and the check for its completion, but nothing that says what the change is for.

The second loss is in the administrator's attempt. The working connection's exception goes into `why`, but the handler around the administrator's attempt is an empty `catch (...)`. If that connection fails for a reason of its own, such as a full disk or a table in use, the reason disappears. Two quieter outcomes vanish as well: `AdssysConnection` may be null, so no second attempt takes place, or the change may run without an error while `done(db)` still gives false.

I want the caller to supply the words, because only the caller knows the step. `OnConnectionThatMay` therefore takes a `lacking` text, which forms the opening of the sentence up to the bracketed reasons. It has to cover both halves, what the database lacks and what this workstation may not do about it, because "may not make it" fits a missing table but not lines that need keys or a record that needs upgrading.

Two other ways suggest themselves. One is to derive the words from the working connection's exception, but that text comes from the engine and cannot be relied on to name the step. The other is the `caption` that `TableDef` offers for naming a table in a sentence. A caption may be empty, and its documented example starts in lower case, so it would need a fallback and a capital letter, and it could not describe missing keys anyway. Short helpers beside the steps keep the wording in one place: `NotMadeYet`, `InEarlierForm` and `WithoutLineKeys`.

For the administrator's side I collect an `adminWhy` and append it to `why` after a semicolon. It is set in three situations: there is no administrator's connection, the change ran there but does not show in this database, or something raised during the attempt. When the administrator's connection uses the same `Database` object as the working one, no second attempt is made and `adminWhy` stays empty. The refusal then carries only the one reason, which is correct, because that reason already is the administrator's.

As a first example, take a database whose `PnXactions` has no `LineKey`, a working connection that raises "permission denied", and a null `AdssysConnection`. Under the present lines the message is "The record of what bookkeeping holds is not in this database yet, and this workstation may not make it (permission denied): ask the administrator to upgrade the database. Nothing was changed." Under the new lines it opens with "The lines of PnXactions have no keys in this database yet, and this workstation may not give them any (permission denied; there is no administrator's connection)", and the rest of the sentence follows as before.

As a second example, take a missing `kHeldTable` where the working connection raises "permission denied" and the administrator's raises "disk full". The present message has only "(permission denied)" in its brackets. The new one has "(permission denied; on the administrator's connection: disk full)". Its opening is word for word the present one, because `NotMadeYet` gives exactly that clause for this table. I keep that wording deliberately, since it is accurate there and something may already match on it.

The flow around the text must not move. The working connection is still tried first, `done(db)` is still asked after a failure there in case another workstation made the change at the same moment, and a successful change through the administrator's connection still returns without a word. The exception type stays `ERecordRefused`, which the data-set layer reports as it stands, so the richer sentence should reach the person without work elsewhere. The posting run and the transaction tables call `EnsureTables` with just a database, and that call does not change.

Composing the message needs some care, because engine texts may contain a percent sign followed by a digit. I pass `lacking` and `why` to one two-argument `arg` call, which substitutes both at once, so a placeholder inside a reason is not expanded. Both reasons are trimmed when they are caught, so a trailing newline from an engine does not end up before the semicolon or the closing bracket.

The helpers run only once a step is known to be needed, since the calls to them sit behind the existing checks with `TableExists` and `HasField`. A database that is up to date builds none of these texts. The comment above `OnConnectionThatMay` has to grow too, because it should explain what `lacking` must contain; otherwise a later step could pass a bare table name and produce a broken sentence.

A test would need a `Database` double that refuses `CreateTable` and `Restructure`. It should pin the opening for a missing `kHeldTable` and for a missing `kRunsTable`, the table name in the sentence about line keys, and the sentence for a record in its earlier form. For the brackets it should cover a null administrator's connection, one that raises, and one that is the working connection, where the single reason stands alone. One more case should let the administrator's connection succeed and check that nothing is thrown.

@@ -27,8 +27,11 @@
 QString Placeholders(size_t count) { return QStringList(qsizetype(count), QStringLiteral("?")).join(u','); }
 
 // The structure work is done where it may be: on the working connection, else on the
-// administrator's; a workstation that may do neither changes nothing and says so.
-void OnConnectionThatMay(db::Database& db, const std::function<void(db::Database&)>& change,
+// administrator's; a workstation that may do neither changes nothing and says so. The refusal
+// opens with lacking, a clause that tells what this database lacks and what this workstation may
+// not do about it; the reasons of both connections follow it.
+void OnConnectionThatMay(db::Database& db, const QString& lacking,
+                         const std::function<void(db::Database&)>& change,
                          const std::function<bool(db::Database&)>& done) {
     QString why;
     try {
@@ -37,20 +40,28 @@
     } catch (...) {
         // Another workstation may have made it at the same moment.
         if (done(db)) return;
-        why = ErrorText(std::current_exception());
-    }
+        why = ErrorText(std::current_exception()).trimmed();
+    }
+    // Stays empty where the administrator's connection is the working one: its reason is in why.
+    QString adminWhy;
     try {
         QorAdsConnection* admin = QORTable::AdssysConnection;
-        if (admin && &admin->Db() != &db) {
+        if (!admin) {
+            adminWhy = QStringLiteral("there is no administrator's connection");
+        } else if (&admin->Db() != &db) {
             change(admin->Db());
             if (done(db)) return;
+            adminWhy = QStringLiteral("the administrator's connection raised no error, but the change does not show "
+                                      "in this database");
         }
     } catch (...) {
-    }
-    throw ERecordRefused(QStringLiteral("The record of what bookkeeping holds is not in this database yet, and this "
-                                        "workstation may not make it (%1): ask the administrator to upgrade the "
-                                        "database. Nothing was changed.")
-                             .arg(why.trimmed()));
+        adminWhy = QStringLiteral("on the administrator's connection: %1")
+                       .arg(ErrorText(std::current_exception()).trimmed());
+    }
+    if (!adminWhy.isEmpty()) why += QStringLiteral("; ") + adminWhy;
+    throw ERecordRefused(QStringLiteral("%1 (%2): ask the administrator to upgrade the database. "
+                                        "Nothing was changed.")
+                             .arg(lacking, why));
 }
 
 // The definition this session knows first; one that lacks the field is read again once the
@@ -104,6 +115,29 @@
     db.CreateTable(*db::FindTableDef(kRunsTable));
 }
 
+// How a sentence to a person begins that is about one of the record's two tables.
+QString CalledRecord(const QString& table) {
+    return table == kRunsTable ? QStringLiteral("The record of posting runs")
+                               : QStringLiteral("The record of what bookkeeping holds");
+}
+
+// The openings of a refusal, one for each kind of step (see OnConnectionThatMay).
+QString NotMadeYet(const QString& table) {
+    return QStringLiteral("%1 is not in this database yet, and this workstation may not make it")
+        .arg(CalledRecord(table));
+}
+
+QString InEarlierForm(const QString& table) {
+    return QStringLiteral("%1 is still in its earlier form in this database, and this workstation may not upgrade it")
+        .arg(CalledRecord(table));
+}
+
+QString WithoutLineKeys(const QString& table) {
+    return QStringLiteral("The lines of %1 have no keys in this database yet, and this workstation may not give "
+                          "them any")
+        .arg(table);
+}
+
 }  // namespace
 
 void EnsureTables(db::Database& db) {
@@ -111,20 +145,20 @@
         if (db.TableExists(name)) continue;
         const db::TableDef* def = db::FindTableDef(name);
         if (!def) continue;
-        OnConnectionThatMay(db, [def](db::Database& on) { on.CreateTable(*def); },
+        OnConnectionThatMay(db, NotMadeYet(name), [def](db::Database& on) { on.CreateTable(*def); },
                             [name](db::Database& on) { return on.TableExists(name); });
     }
     for (const QString& table : kTransactionTables) {
         if (!db.TableExists(table) || HasField(db, table, kLineKey)) continue;
-        OnConnectionThatMay(db, [table](db::Database& on) { GiveLinesKeys(on, table); },
+        OnConnectionThatMay(db, WithoutLineKeys(table), [table](db::Database& on) { GiveLinesKeys(on, table); },
                             [table](db::Database& on) { return HasField(on, table, kLineKey); });
     }
     const QString token = QStringLiteral("Token");
     if (!HasField(db, kRunsTable, token))
-        OnConnectionThatMay(db, ReplaceEarlierRuns,
+        OnConnectionThatMay(db, InEarlierForm(kRunsTable), ReplaceEarlierRuns,
                             [token](db::Database& on) { return HasField(on, kRunsTable, token); });
     if (HasField(db, kHeldTable, QStringLiteral("LineRowId")))
-        OnConnectionThatMay(db, [](db::Database& on) { ConvertEarlierRecord(on); },
+        OnConnectionThatMay(db, InEarlierForm(kHeldTable), [](db::Database& on) { ConvertEarlierRecord(on); },
                             [](db::Database& on) { return !HasField(on, kHeldTable, QStringLiteral("LineRowId")); });
 }
 
